On Windows, a class name such as "#32770" stands for the integer atom 32770, so a class registered under it can also be found through MAKEINTATOM(32770). Here such a name is treated as plain text: the class gets a counted atom from 0xC000 up, and the lookup by number fails. Please make names of the form "#" plus decimal digits, with a value from 1 to 49151, denote that atom, both when a class is registered and when it is looked up. Registration then returns that number as the atom, and spellings with leading zeros mean the same class. Other names, and the atoms they get, should stay as they are.

RegisterWindowClass gives every class an atom computed as kFirstAtom plus the number of classes already registered, whatever the class is called. FindWindowClass then has two separate ways to match. An integer-resource value is compared with the stored atom, and anything else is compared with the stored name, ignoring case. Nothing connects the two forms, so a name that is itself the text of an atom has no special meaning.

Windows does connect them. Its atom functions read a string made of "#" and decimal digits as an integer atom with that value, and integer atoms occupy the range below 0xC000. The dialog class is the familiar case: its name is "#32770" and its atom is 0x8002, which is 32770 in decimal. Code written for Windows can use either form and expects to reach the same class.

Suppose "#32770" is the first class registered. Today its atom becomes 0xC000, which is 49152. FindWindowClass(L"#32770") succeeds through the name comparison, but FindWindowClass(MAKEINTATOM(32770)) compares 49152 with 32770 and returns nullptr. With the new lines the atom is 32770 from the start, and both calls return the class. If an ordinary class called "Saver" is registered second, it gets 0xC001 under both versions, because the counted atom still depends on classes.size(), which includes the class with the fixed atom.

I put the reading of the text in one small helper, IntegerAtom, and use it on both sides. It returns the number, or 0 when the text is an ordinary name. Zero is safe as the "none" value because a null nameOrAtom is already rejected at the top of FindWindowClass, so 0 never arrives there as a requested atom. This avoids wrapping the result in std::optional for two caller-side tests.

Another option is to leave the atoms alone and teach only FindWindowClass to turn a number into "#" text and compare names. That would make the lookup work, but registration would still return 49152 for "#32770", and the class would answer to two different numbers. It would also miss a class registered as "#032770", since the generated text would lack the zero. Fixing the atom at registration keeps a single number per class, and the lookup can then compare atoms alone whenever the argument denotes one.

That last point needs care, because FindWindowClass no longer falls back to the name when the text has the integer form. It does not have to: any class whose name has that form received exactly that atom in RegisterWindowClass, so comparing atoms finds everything the name comparison would have found. It also makes "#032770" and "#32770" equivalent. RegisterClassW looks the name up with FindWindowClass before it registers a class, so a second class under another spelling of the same number is probably refused as a duplicate, which is the right outcome for two names of one atom.

The upper bound is what keeps atoms unique. Counted atoms begin at kFirstAtom, so the helper accepts a value only while it is below that constant. For "#49151" it returns 49151. For "#49152" the value reaches kFirstAtom on the last digit and the helper returns 0, so the name stays an ordinary one and is compared as text, as it is today. Without this limit, a class called "#49153" could take the very atom that the second registered class gets from the count.

The same check handles long digit strings. The value is below 49152 before each multiplication, so multiplying by ten and adding a digit gives at most 491519, which fits easily in uint32_t, and the loop leaves as soon as the limit is reached. The remaining odd inputs also end as ordinary names: "#" alone is shorter than two characters, "#0" yields 0, and "#12a" stops at the letter. I compare against L'0' and L'9' directly, so the result does not depend on the C locale.

One difference is visible to callers. RegisterClassW returns the atom of the new class, so for a name like "#32770" it now returns 32770 where it used to return a counted value. Code that keeps the returned atom and passes it back through MAKEINTATOM still works, because the stored atom and the returned one are the same. Only code that assumes every atom is at least 0xC000 would notice, and that assumption does not hold for integer atoms on Windows either. The comment above the atom assignment has to change too, since it says that atoms always count up.

A test should register "#32770", check that the atom is 32770, and find the class by MAKEINTATOM(32770), by "#32770" and by "#032770". It should then register an ordinary class, check that its atom is not below 0xC000, and find it by atom and by a differently cased name. For the boundary, a class named "#49151" should get that number, while "#49152", "#0" and "#12a" should get counted atoms and still be found by their names.

@@ -4,11 +4,14 @@
  * a linear search on handle or SDL id. Handles come from a counter that only grows, so a removed
  * window's handle is not given out again. Parents and owners are stored as handles and resolved at
  * each step, so a parent that is missing ends a walk. Client geometry is worked out from the
- * style's frame insets on each call instead of being stored.
+ * style's frame insets on each call instead of being stored. Window classes are found by name or by
+ * atom. As on Windows, a class name made of '#' and a decimal number below 0xC000 stands for the
+ * integer atom of that value, so a class named "#32770" is also found as MAKEINTATOM(32770).
  */
 #include "window/window_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "text/case_fold.h"
 
@@ -19,6 +22,8 @@
 // or made-up handle (one given on the command line) is simply not found.
 constexpr uintptr_t kFirstHandle = 0x10010;
 constexpr uintptr_t kHandleStep = 4;
+// Atoms from here up are given out by counting. The values below are
+// integer atoms, which a class gets only when its name spells the number.
 constexpr ATOM kFirstAtom = 0xC000;
 
 struct Tables {
@@ -33,6 +38,21 @@
     return tables;
 }
 
+// The integer atom that a class name stands for: "#32770" gives 32770, and so does "#032770".
+// Returns 0 for an ordinary name, which includes "#", "#0", "#12a" and numbers from kFirstAtom up.
+ATOM IntegerAtom(std::wstring_view name) {
+    if (name.size() < 2 || name.front() != L'#') return 0;
+    uint32_t value = 0;
+    for (const wchar_t digit : name.substr(1)) {
+        if (digit < L'0' || digit > L'9') return 0;
+        value = value * 10 + static_cast<uint32_t>(digit - L'0');
+        // Leaving at the limit keeps clear of the counted atoms, and a long run of digits cannot
+        // overflow the value.
+        if (value >= kFirstAtom) return 0;
+    }
+    return static_cast<ATOM>(value);
+}
+
 bool SameClassName(const std::wstring& a, LPCWSTR b) {
     return UpperCase(a) == UpperCase(b);
 }
@@ -51,9 +71,11 @@
     auto& classes = State().classes;
     auto entry = std::make_unique<WindowClass>();
     entry->name = description.lpszClassName;
-    // Atoms count up from kFirstAtom in registration order. Classes are never removed, so each
-    // atom stays unique.
-    entry->atom = static_cast<ATOM>(kFirstAtom + classes.size());
+    // A name such as "#32770" fixes the atom. For any other name the atom counts up from kFirstAtom
+    // in registration order, and classes with a fixed atom are counted too. Classes are never
+    // removed and fixed atoms lie below kFirstAtom, so each counted atom stays unique.
+    const ATOM fixedAtom = IntegerAtom(entry->name);
+    entry->atom = fixedAtom != 0 ? fixedAtom : static_cast<ATOM>(kFirstAtom + classes.size());
     entry->style = description.style;
     entry->procedure = description.lpfnWndProc;
     entry->icon = description.hIcon;
@@ -65,10 +87,14 @@
 
 const WindowClass* FindWindowClass(LPCWSTR nameOrAtom) {
     if (!nameOrAtom) return nullptr;
+    // An integer-resource value is an atom already, and a name such as "#32770" stands for one.
+    // RegisterWindowClass gave a class with such a name that same atom, so comparing atoms finds
+    // it under either form. The atom is 0 for an ordinary name, which is compared as text.
+    const ATOM atom = IS_INTRESOURCE(nameOrAtom)
+                          ? static_cast<ATOM>(reinterpret_cast<uintptr_t>(nameOrAtom))
+                          : IntegerAtom(nameOrAtom);
     for (const auto& entry : State().classes) {
-        // An integer-resource value is compared as an atom, anything else as a name.
-        if (IS_INTRESOURCE(nameOrAtom) ? entry->atom == reinterpret_cast<uintptr_t>(nameOrAtom)
-                                       : SameClassName(entry->name, nameOrAtom))
+        if (atom != 0 ? entry->atom == atom : SameClassName(entry->name, nameOrAtom))
             return entry.get();
     }
     return nullptr;
